Edition recognition accepts a host call site as soon as the single byte at its address is the call opcode. The call is five bytes long, and start-up later works on the whole instruction. An executable whose readable memory ends partway through such a call can therefore still pass as a known edition. Recognition should accept a call site, whether hooked by an event or redirected at start-up, only when the whole call is readable. A call that is cut short should be recorded as a mismatch that could not be read. A site with a wrong opcode should be reported as it is today.

Recognition checks call sites in two loops: one over the sites of each event whose `point` is `HookPoint::CallSites`, and one over the lists in `kRedirectedSiteLists`. Both pass `Holds` the selected nominal address, a pointer to `kCall` and a count of 1. So the only thing established about a site is that one byte there is readable and equals 0xE8. The four displacement bytes that complete the instruction are never looked at, not even to see whether they exist.

That falls short of what recognition is meant to promise, which is a 5-byte call at every site that start-up hooks or redirects. It also matters in practice, because those sites are rewritten as whole calls once an edition is accepted, and the old displacement is probably read to find the host's own routine. If the page holding those bytes is missing or has no access, the failure comes after recognition, in code that has been told the host is a known one. Recognition exists to turn such an executable away before anything touches it.

Take a call site at nominal address 0x4A0FFF, with the module at its nominal base, 4096-byte pages, a readable page at 0x4A0000 and no access to the page at 0x4A1000. If the byte at 0x4A0FFF is 0xE8, the present check reads that one byte, the comparison succeeds and the site holds. With the new check the opcode still matches, but the range from 0x4A0FFF to 0x4A1003 reaches into the second page, so `Readable` returns false and the site does not hold. If the site is at 0x4A0FFB instead, its five bytes end exactly at 0x4A0FFF, and it holds both before and after.

The obvious shortcut is to raise the count passed to `Holds` from 1 to 5, but that count is also the number of bytes compared through `memcmp`. The displacement depends on where each call sits and what it calls, so there is no single set of five expected bytes to compare against. I could add expected displacements per site and edition, but that means much more data than this problem needs. I keep the comparison at the opcode and separately require that the full length is readable, using `Readable`, which `kit/readable.h` already declares.

I put this in a small helper, `HoldsCall`, which first runs the existing one-byte check and only then asks about the five bytes. The order matters for the recorded mismatch. If the site at 0x4A0FFF holds 0x90, the record today says the byte was readable and was 0x90, and that is more useful than saying the range could not be read. Because the opcode check fails first, that record stays the same. An edition without an address for the site also still fails in that first step, since address 0 never holds.

When the opcode matches but the rest is out of reach, the successful read has already left `readable` true and 0xE8 in `found`. Leaving that record as it is would make the log data show a mismatch whose expected and found bytes are equal. I therefore rebuild the record with the same address, expected byte and count, but with `readable` false and `found` empty. Start-up reads these records through `FirstMismatch`, and their layout does not change.

Both loops need the same rule, so a second helper, `CallsHold`, walks an array of `HostAddress` and stops at the first site that fails. Events and site lists both store their sites that way, so neither needs converting. Sites are still visited in the same order, with the events before the redirected lists, so the first mismatch among several wrong opcodes is the same one as now. The cost is one extra readability query for each site whose opcode matches, which is acceptable for work done once at start-up.

A test should place a call opcode on the last byte of a readable page followed by a page without access, and expect the edition to be rejected with `readable` false and a count of 1. It should also cover a call that ends exactly at the page boundary, which must still be accepted, and a wrong opcode on the last readable byte, which must still be reported with the byte found. One case for an event site and one for a redirected site would guard both loops. A genuine host has all five bytes readable at each site, so its recognition should not change.

@@ -22,7 +22,11 @@
 // What recognition found for each known edition, kept for the log.
 Mismatch g_firstMismatch[kKnownEditionCount];
 
+// The call at a host call site: its opcode, which is compared, and the length of the whole
+// instruction. The displacement after the opcode differs from site to site, so it is not compared;
+// it only has to be readable.
 const uint8_t kCall = 0xE8;
+constexpr size_t kCallLength = 5;
 
 // Reads the bytes of `check` without changing any protection; a range the process does not have
 // readable does not hold.
@@ -31,6 +35,25 @@
     if (check.nominal == 0 || check.count > kLongestCheck) return false;
     mismatch.readable = ReadIfReadable(TranslateNominal(check.nominal), mismatch.found, check.count);
     return mismatch.readable && std::memcmp(mismatch.found, check.expected, check.count) == 0;
+}
+
+// True when the host has a call at `nominal` and all of its bytes are readable. A call whose opcode
+// is there but whose displacement cannot be read is left in `mismatch` as not readable, with
+// nothing found.
+bool HoldsCall(uint32_t nominal, Mismatch& mismatch) {
+    const Check opcode{nominal, &kCall, 1};
+    if (!Holds(opcode, mismatch)) return false;
+    if (Readable(TranslateNominal(nominal), kCallLength)) return true;
+    mismatch = Mismatch{opcode.nominal, opcode.expected, opcode.count, false, {}};
+    return false;
+}
+
+// Checks the calls at `count` sites in order; stops at the first that does not hold, leaving it in
+// `first`.
+bool CallsHold(const HostAddress* sites, int count, int edition, Mismatch& first) {
+    for (int i = 0; i < count; ++i)
+        if (!HoldsCall(SelectFor(sites[i], edition), first)) return false;
+    return true;
 }
 
 // Runs every check of `edition` in a fixed order; stops at the first that does not hold, leaving it
@@ -46,13 +69,12 @@
     for (int e = 0; e < kAllEventCount; ++e) {
         const Event& event = *kAllEvents[e];
         if (event.point != HookPoint::CallSites) continue;
-        for (int i = 0; i < event.siteCount; ++i)
-            if (!Holds({SelectFor(event.sites[i], edition), &kCall, 1}, first)) return false;
+        if (!CallsHold(event.sites, event.siteCount, edition, first)) return false;
     }
-    for (int l = 0; l < kRedirectedSiteListCount; ++l)
-        for (int i = 0; i < kRedirectedSiteLists[l]->count; ++i)
-            if (!Holds({SelectFor(kRedirectedSiteLists[l]->sites[i], edition), &kCall, 1}, first))
-                return false;
+    for (int l = 0; l < kRedirectedSiteListCount; ++l) {
+        const SiteList& list = *kRedirectedSiteLists[l];
+        if (!CallsHold(list.sites, list.count, edition, first)) return false;
+    }
     return true;
 }
 
